The tank tests meet each style only on a rig freshly built for it. The game can also change the style of a tank that is already in the scene, through setTankStyle, and the picture tests never exercise that. A restyle that left the old look in place, or wiped the paint off the water, would go unnoticed. Please cover it: a restyled tank should look different at once, still show water rather than black, return to its earlier look when the first style is put back, and keep floating paint visible in every style.

The picture test loops over tankStyles(), and for each style it loads a new scene, builds a rig with buildTankRig(style), activates the tank and runs one frame. It then reads the middle pixel before and after a red splat. Each style is therefore seen only on a rig that was born with it. Nothing in that loop changes the look of a tank that is already standing in the scene.

The rig's interface promises more than that. setTankStyle takes an existing rig and dresses both its body and its liquid, and it is meant to work at any time. That is the path a player takes when swapping tanks, quite possibly with paint on the water. Two failures matter there: the tank keeps its old look, or the new look arrives and the paint disappears. The present loop cannot catch either of them, because a fresh rig hides both.

To see a change of style I need more than the middle pixel. That pixel shows water and floor, and two styles may well agree there while their rims and walls differ. So I split centre() in two: picture() points the camera at the target, renders and reads back the whole 54 by 96 image, while centre() picks pixel 27, 48 from it. The existing test gets the same pixel as before, and the new tests can compare complete images.

The comparison itself is a small static helper, farthestApart(), which returns the largest difference in red, green or blue over all pixels of two images. I prefer the maximum to an average, because a narrow rim covers few pixels and an average over 5184 of them would dilute it. Alpha is left out, since it says nothing about how the tank looks. Both images come from the same target, so they have the same size and one index serves both arrays.

The first new test builds a rig in the first style, keeps its picture, and then dresses the same rig in each other style. Each restyled picture must differ from the first by more than 0.05 in some channel. The target is RGBA8, so that means at least 13 steps of 255, well beyond rounding. The shipped styles are meant to be unlike one another at a glance, so the bound should be easy to reach. The middle pixel must also still pass the 0.9 sum that the existing test uses for water.

After each style the test puts the first one back and asks for the first picture again, within 0.02 in every channel, which allows at most 5 steps of 255. This catches a value that one style sets and the next fails to overwrite, such as a leftover pattern colour. Going back after every style, instead of once at the end, means that the trace names the style that left something behind.

I considered comparing a restyled rig with a rig built directly in the same style, which would be a stronger statement. However, that needs a second scene and another frame, and mesh shaders receive the game time in _Time. If the water moves with time, the two pictures would differ for a reason that has nothing to do with styling. Returning to the first style on one rig, with no frame in between, keeps the time fixed and makes the tight bound fair.

The second new test covers the paint. It pours once, on a rig in the first style, and then dresses that rig in every style in turn without pouring again. The middle pixel must keep red above 0.6 and green below 0.35, the same limits that the existing test sets for fresh paint. No frame runs between the splat and the pictures, so the solver has no chance to thin or move the dye, and a failure points to the restyle.

Some example values show the gap. Suppose setTankStyle did nothing: the current loop would still pass, because it never calls the function. In the new test the two pictures would be identical, farthestApart() would return 0.0, and the check against 0.05 would fail for the second style. Suppose instead that a restyle dropped the dye and the middle read (0.3, 0.7, 0.8). That sums to 1.8 and passes as water, but in the paint test its red is under 0.6 and its green is over 0.35, so both checks fail.

The new tests need the same scene setup and the same splat as the existing one. I move these into the fixture as show() and pourAtCentre() and let the existing test call them, so that all the tests mean the same thing by a ready rig and by paint. The order of calls in the existing test stays as it is: load, one frame, water picture, startSimulation, splat, paint picture. Its three expectations are untouched.

A few details follow from this. The comment in centre() says that the camera is pointed at the target on each call because every style brings a new rig, which stops being the whole story, so I reword it where it moves. The opening comment also gains a mention of restyling. The helper uses std::max, std::abs, std::size_t and std::vector, so I include their headers directly. The first new test asserts that there is more than one style, since otherwise its loop would pass without checking anything.

There are limits I accept. The whole-picture check proves that something visible changed, not that the body and the liquid both did, because the shipped styles may share a water colour and I do not want to rest a check on that. I also leave the screen framing out of these tests, since whether restyling ought to affect the camera is a separate question. What they pin down is what a player would notice first: the new tank appears, the old one can come back unchanged, and the paint survives.

@@ -1,5 +1,6 @@
 // The tank as the camera shows it: water over the floor where no paint floats, the dye over the
-// water where it does; the six tank styles each build a body and look unlike one another.
+// water where it does; the six tank styles each build a body and look unlike one another; and a
+// tank already in the scene changes its style at once and keeps its paint.
 #include "engine/core/Application.h"
 #include "engine/core/Resources.h"
 #include "engine/render/Renderer.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,35 +37,92 @@
         target = std::make_shared<engine::RenderTexture>(54, 96, engine::RenderTextureFormat::RGBA8, "view", true);
     }
 
-    // What the camera sees at the middle of the picture (the liquid's centre, near enough).
-    engine::Color centre(TankRig& rig) {
-        // Points the rig's camera at the fixture's picture on each call, because every style
-        // brings a new rig. The pixel read is 27, 48 of the 54 by 96 picture.
+    // Loads a scene that holds a rig in `style`, its tank active.
+    TankRig show(const TankStyle& style) {
+        TankRig rig;
+        app.loadScene([&] { rig = buildTankRig(style); rig.tank->setActive(true); });
+        // One frame runs between loading the scene and taking the first picture.
+        app.frame(1.0 / 60.0);
+        return rig;
+    }
+
+    // Puts red paint at half the width and half the depth, the spot that centre() looks at.
+    void pourAtCentre(TankRig& rig) {
+        rig.simulation->startSimulation();
+        rig.simulation->splat({0.9f, 0.1f, 0.1f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f});
+    }
+
+    // Everything the camera sees now.
+    std::shared_ptr<engine::Texture2D> picture(TankRig& rig) {
+        // Points the rig's camera at the fixture's picture on each call, because a test may show
+        // more than one rig.
         rig.camera->setTargetTexture(target);
         engine::Renderer::render(*rig.camera);
-        return testgl::readBack(*target)->getPixel(target->width() / 2, target->height() / 2);
+        return testgl::readBack(*target);
+    }
+
+    // What the camera sees at the middle of the picture (the liquid's centre, near enough): the
+    // pixel 27, 48 of the 54 by 96 picture.
+    engine::Color centre(TankRig& rig) {
+        return picture(rig)->getPixel(target->width() / 2, target->height() / 2);
+    }
+
+    // The largest difference in red, green or blue at any pixel of two pictures of the same size.
+    static float farthestApart(const engine::Texture2D& one, const engine::Texture2D& other) {
+        const std::vector<engine::Color> a = one.getPixels();
+        const std::vector<engine::Color> b = other.getPixels();
+        float most = 0.0f;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            most = std::max({most, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
+        return most;
     }
 };
 
 TEST_F(TankView, NoPaintShowsWaterAndPaintFloatsOverIt) {
     for (const TankStyle& style : tankStyles()) {
         SCOPED_TRACE(style.name);
-        TankRig rig;
-        app.loadScene([&] { rig = buildTankRig(style); rig.tank->setActive(true); });
-        // One frame runs between loading the scene and taking the first picture.
-        app.frame(1.0 / 60.0);
+        TankRig rig = show(style);
         const engine::Color water = centre(rig);
         // The three channels together must pass 0.9, an average of 0.3 each, which black or nearly
         // black cannot reach.
         EXPECT_GT(water.r + water.g + water.b, 0.9f) << "water over the floor, never black";
 
-        rig.simulation->startSimulation();
-        // Puts red paint at half the width and half the depth, the spot that centre() looks at. No
-        // frame runs before the next picture, so the paint is seen as it was laid down.
-        rig.simulation->splat({0.9f, 0.1f, 0.1f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f});
+        // No frame runs before the next picture, so the paint is seen as it was laid down.
+        pourAtCentre(rig);
         const engine::Color paint = centre(rig);
         EXPECT_GT(paint.r, 0.6f);
         EXPECT_LT(paint.g, 0.35f) << "the paint shows as itself over the water";
+    }
+}
+
+TEST_F(TankView, ATankInTheSceneChangesItsStyleAndChangesBack) {
+    const std::vector<TankStyle>& styles = tankStyles();
+    ASSERT_GT(styles.size(), 1u);
+    TankRig rig = show(styles.front());
+    const auto first = picture(rig);
+    // No frame runs from here on, so only the style can change the picture.
+    for (std::size_t i = 1; i < styles.size(); ++i) {
+        SCOPED_TRACE(styles[i].name);
+        setTankStyle(rig, styles[i]);
+        EXPECT_GT(farthestApart(*first, *picture(rig)), 0.05f) << "the new style is seen at once";
+        const engine::Color water = centre(rig);
+        EXPECT_GT(water.r + water.g + water.b, 0.9f) << "water over the floor, never black";
+
+        setTankStyle(rig, styles.front());
+        EXPECT_LT(farthestApart(*first, *picture(rig)), 0.02f) << "nothing of the other style is left";
+    }
+}
+
+TEST_F(TankView, PaintStaysOnTheWaterWhenTheStyleChanges) {
+    TankRig rig = show(tankStyles().front());
+    // Poured once only: every style after it has to show this same paint.
+    pourAtCentre(rig);
+    for (const TankStyle& style : tankStyles()) {
+        SCOPED_TRACE(style.name);
+        setTankStyle(rig, style);
+        const engine::Color paint = centre(rig);
+        EXPECT_GT(paint.r, 0.6f);
+        EXPECT_LT(paint.g, 0.35f) << "the paint outlasts the change of tank";
     }
 }
 
